Listing the characters of a large CJK face does more work per character than it needs to. enumerateCharacters classifies every code point from scratch, although a face can map tens of thousands of consecutive Han characters that all land in the same section, and each cell's one-character text goes through a conversion meant for whole UTF-32 arrays. Please make listing cheaper for faces with long Han, Hangul and Kana ranges. The result must stay as it is: the same sections, the same characters in the same order, and the same answer from blockOf for any code point.

enumerateCharacters walks each range of the set one code point at a time. For every code point it calls isListed and then, if that is true, blockOf. The grid model feeds it everything that a face maps, so for a large CJK face this loop body runs tens of thousands of times. That makes it the place where a small saving per character adds up.

blockOf tests the digits first, then goes through kKana, kHangul and kHan with isIn, which is a linear std::any_of. Those three arrays hold three, four and five ranges. A common ideograph such as U+4E2D therefore fails the digit test, fails three Kana ranges and four Hangul ranges, and only matches at the third Han range. Its neighbour U+4E2E repeats exactly the same ten range tests and gets the same answer.

The cause is that the loop knows it is inside a range but throws that knowledge away. CharacterSet already hands over ranges, and the Kana, Hangul and Han blocks are themselves defined by ranges. Where the two overlap, a whole stretch of characters shares one block, and that block only has to be found once. Only the characters outside those ranges need their Unicode properties looked up individually.

So I replace the three arrays with a single table, kBlockRanges, which pairs each range with its block and is ordered by code point. The digits fit in as one more range, U+0030 to U+0039. The order of the old checks does not matter here, because none of these ranges overlap: no code point matches two of them, so the first match was always the only match among them. Latin and punctuation are still tested after the table.

A new helper, stretchAt, does a binary search in that table for the first range that does not end before the given character. If the character lies inside that range, the helper returns the range's last character and its block. If the character lies before the range, it returns the character just below the range's first one and no block, which means that properties have to decide. Past the end of the table it returns the highest Unicode code point and no block.

The binary search is only correct while the table is ordered and free of overlaps. That is easy to break when someone inserts a range later, and the symptom would be a few characters quietly landing in the wrong section. I therefore add a static_assert that looks for two neighbouring entries where the left one ends at or after the start of the right one. A misplaced entry then stops the build instead of changing the grid.

blockOf uses the same helper, so there is still one definition of the blocks. This matters because the character popover asks blockOf for the name of a single character's block, and it has to agree with the section in which the grid shows that character. A second table used only for enumeration would be just as fast, but the two could drift apart.

In enumerateCharacters each range of the set is first capped at kLastListed, as it is today, and then cut into stretches. Take a set range from U+4E00 to U+9FFF. The present loop makes 20,992 calls to isListed and as many to blockOf. The new loop makes one stretchAt call, grows the Han bucket once by 20,992 elements and fills them with std::iota. The bucket ends up with the same code points in the same rising order.

Skipping isListed for Han needs a justification. It turns away control characters, surrogates, default ignorable characters and anything beyond plane 3. The Han ranges contain no controls or surrogates, and the cap has already dealt with the upper bound. Unicode assigns the default ignorable property to no code point in these ranges either. I state that assumption in a comment beside the shortcut, because it is the one thing the shortcut depends on.

Hangul cannot take the same shortcut. U+115F, U+1160 and U+3164 are fillers that are default ignorable, and they lie inside the Hangul ranges. A set range from U+3130 to U+318F covers 96 code points, and U+3164 must stay out of the section both now and afterwards. For stretches with any other known block I therefore keep the isListed test on each character and save only the classification. Characters without a known block still go through isListed and blockOf one by one.

A range of the set can also cross several stretches. For U+31F0 to U+33FF, the first stretch is Kana and ends at U+31FF. The second starts at U+3200, has no known block and ends at U+33FF, just below the next Han range. Each step continues at the character after the previous stretch, so nothing is visited twice or left out. Because the set's ranges rise and the stretches within a range rise too, each bucket receives its characters in the same order as before.

The second cost is in sectionOf, which builds a one-character QString for every cell with QString::fromUcs4(&c, 1). That function takes an array of any length, so it probably sets up a general UTF-32 conversion for each single character. I build the string directly instead: one QChar for a character in the basic plane, and a high and a low surrogate for anything above it. For U+20000 both ways give the units D840 and DC00.

I considered removing the separate strings altogether, since each one probably still needs its own allocation. The section's characters member is a QStringList, though, and the grid relies on it, so that would change a type used elsewhere. I also considered only reordering the old checks so that Han comes first. That would help ideographs, but it would still repeat the same decision for every character and would make Kana and Hangul slower.

The tests should pin the results rather than the speed. The useful blockOf cases are the first and last code point of each table entry together with the neighbours on either side. For the Han shortcut, a test should go through every code point of the Han ranges and check that isListed is true. For enumeration, one set range that runs from Kana across unclassified symbols into Han, one that includes U+3164, and one that reaches past plane 3 cover the new boundaries. A character above U+FFFF should also be compared with its two-unit string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace lorva {
 
@@ -24,18 +26,48 @@
 // array.
 constexpr size_t kBlocks = size_t(Block::other) + 1;
 
-// Each range includes both of its ends.
-constexpr CharacterRange kKana[]{{0x3041, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
-constexpr CharacterRange kHangul[]{
-    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}};
-constexpr CharacterRange kHan[]{
-    {0x2E80, 0x2FDF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
-
-bool isIn(char32_t c, std::span<const CharacterRange> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange &range) {
-        return c >= range.first && c <= range.last;
-    });
+/// A range whose characters all belong to one block. Includes both of its ends.
+struct BlockRange
+{
+    char32_t first;
+    char32_t last;
+    Block block;
+};
+
+// In the order of code points and without overlaps, which the binary search in stretchAt() needs.
+constexpr BlockRange kBlockRanges[]{
+    {0x0030, 0x0039, Block::digits}, {0x1100, 0x11FF, Block::hangul},
+    {0x2E80, 0x2FDF, Block::han},    {0x3041, 0x30FF, Block::kana},
+    {0x3130, 0x318F, Block::hangul}, {0x31F0, 0x31FF, Block::kana},
+    {0x3400, 0x4DBF, Block::han},    {0x4E00, 0x9FFF, Block::han},
+    {0xA960, 0xA97F, Block::hangul}, {0xAC00, 0xD7FF, Block::hangul},
+    {0xF900, 0xFAFF, Block::han},    {0xFF66, 0xFF9F, Block::kana},
+    {0x20000, 0x3FFFF, Block::han}};
+static_assert(std::adjacent_find(std::begin(kBlockRanges), std::end(kBlockRanges),
+                                 [](const BlockRange &left, const BlockRange &right) {
+                                     return left.last >= right.first;
+                                 })
+              == std::end(kBlockRanges));
+
+/// Consecutive characters up to and including `last`. `block` is empty where the properties of
+/// each character decide.
+struct Stretch
+{
+    char32_t last;
+    std::optional<Block> block;
+};
+
+/// The stretch from the character on.
+Stretch stretchAt(char32_t c)
+{
+    const BlockRange *const next = std::lower_bound(
+        std::begin(kBlockRanges), std::end(kBlockRanges), c,
+        [](const BlockRange &range, char32_t value) { return range.last < value; });
+    if (next == std::end(kBlockRanges))
+        return {UCHAR_MAX_VALUE, std::nullopt};
+    if (c < next->first)
+        return {next->first - 1, std::nullopt};
+    return {next->last, next->block};
 }
 
 bool isAsciiLetter(char32_t c)
@@ -62,6 +94,15 @@
 char32_t asciiUpper(char32_t c)
 {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+/// The character alone, as one UTF-16 unit or as a surrogate pair.
+QString stringOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar units[]{QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(units, 2);
 }
 
 /// What the character decomposes to begins with; itself where it does not decompose.
@@ -107,7 +148,7 @@
     CharacterGridSection section{block, {}};
     section.characters.reserve(qsizetype(characters.size()));
     for (const char32_t c : characters)
-        section.characters.append(QString::fromUcs4(&c, 1));
+        section.characters.append(stringOf(c));
     return section;
 }
 
@@ -120,15 +161,9 @@
 
 Block blockOf(char32_t scalar)
 {
-    // Checks run in this order, and the first one that matches decides the block.
-    if (scalar >= U'0' && scalar <= U'9')
-        return Block::digits;
-    if (isIn(scalar, kKana))
-        return Block::kana;
-    if (isIn(scalar, kHangul))
-        return Block::hangul;
-    if (isIn(scalar, kHan))
-        return Block::han;
+    // The table comes first; properties are looked up only for characters outside its ranges.
+    if (const std::optional<Block> block = stretchAt(scalar).block)
+        return *block;
     if (isLatin(scalar))
         return Block::latin;
     // Whatever is left and is neither punctuation nor a symbol becomes other, for example Greek
@@ -178,11 +213,25 @@
 {
     std::array<std::vector<char32_t>, kBlocks> buckets;
     for (const CharacterRange &range : characters.ranges()) {
-        // The loop bound is capped at kLastListed, so a range reaching past plane 3 stops there,
-        // and only listed characters are bucketed.
-        for (char32_t c = range.first; c <= std::min(range.last, kLastListed); ++c) {
-            if (isListed(c))
-                buckets[size_t(blockOf(c))].push_back(c);
+        // Capped at kLastListed, so a range reaching past plane 3 stops there.
+        const char32_t rangeLast = std::min(range.last, kLastListed);
+        for (char32_t first = range.first; first <= rangeLast;) {
+            const Stretch stretch = stretchAt(first);
+            const char32_t last = std::min(stretch.last, rangeLast);
+            if (stretch.block == Block::han) {
+                // The Han ranges hold no control, surrogate or default ignorable characters, so
+                // all of these are listed. Hangul has fillers that are not.
+                std::vector<char32_t> &han = buckets[size_t(Block::han)];
+                const size_t held = han.size();
+                han.resize(held + (last - first + 1));
+                std::iota(han.begin() + qsizetype(held), han.end(), first);
+            } else {
+                for (char32_t c = first; c <= last; ++c) {
+                    if (isListed(c))
+                        buckets[size_t(stretch.block ? *stretch.block : blockOf(c))].push_back(c);
+                }
+            }
+            first = last + 1;
         }
     }
     // Only Latin is re-sorted. Every other bucket keeps the order in which the set's ranges yield
